The CallKeyIndex tests leave part of the index's promises unchecked. Random adds and erases use only keys below 600, so the highest CallKey values are never tried. After Clear, the test only checks that the index looks empty, not that it can be filled again without old places coming back. Reserve is not exercised at all. Please cover these three cases against the model map: keys on both sides of the wrap from the highest key to 0, refilling after Clear, and Reserve on an empty and on a partly filled index. Existing checks must stay as strict.

The random walk is the strongest test here, because it compares the index with a plain std::map after every hundred steps. Its keys come from random() % range with range at 600, so they run from 0 to 599. ExpectSame has the same limit built in: it probes from key 0 up to probeLimit. A mistake that only shows with large CallKey values, such as a product computed in too few bits, could therefore pass this walk.

The check after Clear is weaker than it looks. Find in CallKeyIndex returns null straight away when no key is in use, so an index that merely resets its key count would satisfy ExpectSame with an empty model, even if every old slot were still filled. The leftovers would only appear once a new key is added. Reserve is a public member that promises room for further keys, and no test calls it, so a rebuild that lost or altered a held place would go unnoticed.

To reach the top of the key space I want ExpectSame to take a base and a range instead of an upper limit. Probing up to a limit near 4294967295 from 0 is out of the question, since it would mean billions of look-ups per comparison. With base + i in CallKey arithmetic, the window may run over the end of the type and continue at 0, which is well defined for an unsigned type. The window must contain all the model's keys, so the comment on the helper has to say that.

For the walk itself I keep seeds 1 to 3 on base 0, so their key sequences are what they are today, and add seeds 4 to 6 on a base of 0 - range / 2. That base is 4294966996. A draw of 299 gives key 4294967295, a draw of 300 gives key 0, and a draw of 450 gives key 150. Under the present line, the same three draws give keys 299, 300 and 450. An extra nested loop over bases would do the same job, but it would push the whole body one level deeper for no gain over choosing the base from the seed.

The draw needs a little care. The result type of std::mt19937 may be wider than 32 bits, so I convert the remainder to CallKey before adding the base. The key used for the index and for the model is then the same wrapped value, and the model's Size comparison stays meaningful.

After Clear I keep the empty comparison and then fill every third key of the window, which makes 200 keys. Each gets index 200000, which is above every index the walk can draw, since those stay below 100000. The height matters because the first place is the lowest index. Suppose a slot kept {1234, 2} for a key: adding at 200000 would leave first at 1234 and raise count to 3, while the model holds {200000, 1}. Had I refilled with a small index, first could have agreed by accident. The keys in between also matter, because a stale slot for one of them could be found where the model has nothing.

The Reserve test works in batches of 1, 100, 2000 and 10 keys. The first Reserve meets an empty index and the later ones meet a partly filled one. Comparing right after each Reserve pins down that making room changes no answer, and comparing after the adds pins down that the new keys land. The batches total 2111 keys, so a range of 2200 also probes some that are never added. Each key is added twice, the lower index second, so key 0 must end as {5, 2}: the first index drops from 6 to 5 and both records count.

I considered also checking that no growth happens after Reserve, by comparing the address that Find returns before and after the adds. The header says such a pointer is valid only until the next change, so a test like that would rest on something callers are told not to use. Checking the contents is the part that the interface supports.

All the other ExpectSame calls in the walk have to pass the base as well, and the test's comment should mention the highest key beside key 0. The comparisons inside the helper keep their strictness: Size must still match, and for base 0 the probed keys are exactly the ones probed now. I expect the new cases to hold with the index as it stands, because they ask only for what its interface promises.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Every key the model holds is found with its place, and no other key is found.
+// Every key the model holds is found with its place, and no other key is found. Probes the `range`
+// keys from `base` on, going from the highest key to 0; the model's keys must all lie among them.
 void ExpectSame(const CallKeyIndex& index, const std::map<CallKey, CallKeyIndex::Place>& model,
-                CallKey probeLimit) {
+                CallKey base, CallKey range) {
   ASSERT_EQ(index.Size(), model.size());
-  for (CallKey key = 0; key < probeLimit; ++key) {
+  for (CallKey i = 0; i < range; ++i) {
+    const CallKey key = base + i;
     const CallKeyIndex::Place* place = index.Find(key);
     auto it = model.find(key);
     if (it == model.end()) {
@@ -29,15 +31,17 @@
 
 // Random adds and erases over a small key range (so runs of neighbouring slots form, wrap around
 // the end of the table and are cut in the middle), through several growths, checked against a
-// plain map after every hundred steps. Key 0 is an ordinary key.
+// plain map after every hundred steps. Key 0 and the highest key are ordinary keys: the later
+// seeds walk over the keys on both sides of the step from the highest one to 0.
 TEST(CallKeyIndexTest, FollowsAMapThroughAddsErasesAndGrowth) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     std::mt19937 random(seed);
     CallKeyIndex index;
     std::map<CallKey, CallKeyIndex::Place> model;
     const CallKey range = 600;
+    const CallKey base = seed <= 3 ? CallKey{0} : CallKey{0} - range / 2;
     for (int step = 0; step < 20000; ++step) {
-      const CallKey key = random() % range;
+      const CallKey key = base + static_cast<CallKey>(random() % range);
       if (random() % 3 == 0) {
         index.Erase(key);
         model.erase(key);
@@ -50,11 +54,39 @@
           it->second.first = std::min(it->second.first, at);
         }
       }
-      if (step % 100 == 0) ExpectSame(index, model, range);
+      if (step % 100 == 0) ExpectSame(index, model, base, range);
     }
-    ExpectSame(index, model, range);
+    ExpectSame(index, model, base, range);
     index.Clear();
-    ExpectSame(index, {}, range);
+    ExpectSame(index, {}, base, range);
+    // A cleared index starts over. The new places lie above every earlier one, so an old place
+    // left behind would show as a lower first index or a higher count.
+    model.clear();
+    for (CallKey i = 0; i < range; i += 3) {
+      index.Add(base + i, 200000);
+      model[base + i] = CallKeyIndex::Place{200000, 1};
+    }
+    ExpectSame(index, model, base, range);
+  }
+}
+
+// Making room, on an empty index and on a partly filled one, changes no answer, and the keys the
+// room was made for land as usual: the lower index comes second and becomes the first place.
+TEST(CallKeyIndexTest, ReserveKeepsEveryPlaceAndTakesTheNewKeys) {
+  const CallKey range = 2200;
+  CallKeyIndex index;
+  std::map<CallKey, CallKeyIndex::Place> model;
+  CallKey next = 0;
+  for (CallKey batch : {1u, 100u, 2000u, 10u}) {
+    index.Reserve(batch);
+    ExpectSame(index, model, 0, range);
+    for (const CallKey end = next + batch; next < end; ++next) {
+      const int at = static_cast<int>(next) + 5;
+      index.Add(next, at + 1);
+      index.Add(next, at);
+      model[next] = CallKeyIndex::Place{at, 2};
+    }
+    ExpectSame(index, model, 0, range);
   }
 }
 
